The tests for the random generator and the Perlin noise leave several documented promises unchecked. The noise is documented to repeat every 256 units and to read infinite or NaN coordinates as 0, yet no test asks for either. Even spread is checked for a single integer range that starts at 0, and not for float ranges. The repeatability test compares back-to-back noise calls, and the smoothness test seldom steps across a whole number. Please cover these promises, including integer ranges that start below 0, so that a regression in any of them fails a test.

The two headers make concrete promises, and the tests are where those promises become enforceable. The noise header says the function is smooth, deterministic, repeats every 256 units and reads infinite or NaN coordinates as 0. The random header says that both the integer and the float overloads of Range are uniform. I compare that list with what the tests ask and find some promises missing and others tested thinly. The library itself needs no change, since the aim is only to pin down behaviour that is already documented.

The uniformity test today uses four buckets and calls Random::Range(0, buckets), so it looks at {0, 4} alone. That width is a power of two and the range starts at 0, which is the most forgiving case there is. A generator that takes a remainder from too few bits, or one that rounds badly around 0, could still pass it.

Consider an implementation that scales a fraction and converts it to int by truncation. For {0, 4}, truncation and flooring agree, so each of the four values gets about 10000 of the 40000 draws and the present check passes. For {-3, 4}, truncation maps everything strictly between -1 and 1 to 0, so 0 gets about 20000 of 70000 draws where 10000 are expected. With {-3, 4} in the table, that fault fails clearly, because the allowance is 500 either way.

I therefore turn the test into a table of {0, 4}, {-3, 4} and {-5, 5}, reusing the IntRangeCase struct that the integer tests already have. The widths are four, seven and ten. The case {0, 4} stays first after Random::Seed(13) and still takes 40000 draws, so the old check survives with the same seed and number of draws, and with its tolerance tightened from 2000 to 500.

The tolerance needs care once the widths differ. With a fixed 40000 draws and ten buckets, each bucket would expect 4000, and 5% of that is 200, only a little over three standard deviations. Checked across ten buckets, that could fail by bad luck for a given seed. Fixing the number of draws per bucket at 10000 avoids this. The standard deviation of one bucket's count is then always below 100, and the 500 allowed is more than five of them.

The float overload gets a spread test of its own. I divide [min, max] into ten equal parts and count the draws in each. The one awkward value is max itself, which the header allows: its share of the range is exactly 1, which would give index 10 in a vector of ten. I assign it to the last bucket with std::min. For {-2.5, 2.5}, a draw of 0.3 has a share of 0.56 and lands in bucket 5, while a draw of 2.5 lands in bucket 9 instead of making at() throw.

Both spread tests end in the same loop over the counts, so that loop becomes a small helper next to the constant that fixes its expectation. The ranges are then no longer obvious from a failing line, so each case sets a SCOPED_TRACE with its range. The helper only needs to report the bucket number, and a failure still says which range and which part of it is off. In the integer test I keep the use of at(), because a draw below min gives a negative offset that becomes a huge index and throws.

The repeatability test for the noise compares PerlinNoise(x, y) with PerlinNoise(x, y) in a single expression. That catches a function that changes on every call, but not one that depends on some state which happens to stay put between two adjacent calls. The most likely such state is the global random generator in the same folder. I store the first value of every point, keep the immediate comparison, then call Random::Seed and sample all the points again. If the noise table were ever rebuilt from the generator, the second pass would show it.

For the period, the comparison has to sample the same place inside a cell, and float addition can spoil that. A coordinate such as -100.1f loses low bits when 256 is added or subtracted, so a small difference would come from the test and not from the noise. I choose coordinates that are multiples of 1/8, which stay exact after the shift. The point (-100.125, 37.875) moves to (-356.125, 293.875) with no rounding, and the two results have to agree to within what EXPECT_FLOAT_EQ allows.

The table shifts x alone, y alone, both together, and x by two periods, with coordinates of both signs. Each shift moves its coordinate away from 0, which keeps the sign of the coordinate and makes the test purely about the period. How negative coordinates relate to positive ones is a separate question, and I prefer not to mix it into this test.

Infinite and NaN coordinates are the inputs most likely to go wrong quietly, since converting such a float to an integer cell index is undefined behaviour in C++. The header settles the answer: the coordinate reads as 0. So PerlinNoise(NaN, 0.3) must equal PerlinNoise(0, 0.3), and today no check asks for that. I run positive infinity, negative infinity and NaN through each coordinate separately, paired with ordinary fractional values. If NaN leaked into the result, EXPECT_EQ would fail, because NaN compares unequal to everything. When both coordinates are bad, the point reads as (0, 0), a whole-number point, so the value must be 0.5. These values come from std::numeric_limits, so the limits header has to be included.

The smoothness test moves each coordinate by step, which is 1e-3, from the points it walks through. Such a move crosses a whole number only when the point happens to lie less than step below it. Yet whole numbers are where one cell of the noise meets the next, and a wrong neighbour lookup produces a jump exactly there. I add a loop that steps from half a step below to half a step above each whole number from -260 to 260, in x and in y. That includes the joins at -256 and 256, where the pattern starts over.

These crossings feed the same largestJump and the same limit of 0.01. The distance travelled is still one step, apart from a rounding error of a few hundred-thousandths near 260, so the argument about a bounded slope holds unchanged. A separate limit would only add a number to justify.

I considered comparing against stored noise values or stored draws instead. That would pin the exact algorithm, which the headers do not promise, and it would break on any legitimate reimplementation. Testing the documented properties gives the protection that callers need without freezing internals. The comment at the top of the file lists what the tests check, so it has to name the period and the infinite or NaN coordinates too.

@@ -1,6 +1,7 @@
 /*
  * Samples a shared random generator and a Perlin noise function and checks the promises callers
- * lean on: range ends, repeatability, spread and smoothness. The generator keeps its state behind
+ * lean on: range ends, repeatability, even spread, smoothness, and the noise's period and
+ * handling of infinite or NaN coordinates. The generator keeps its state behind
  * static calls, so a test whose outcome depends on the draws calls Random::Seed first and does not
  * inherit a position from an earlier test. The noise is treated as a pure function of its
  * coordinates and needs no seeding.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +26,16 @@
 // Enough that missing an end by chance is negligible: the widest integer case has ten values, so
 // each is expected about 2000 times.
 constexpr int Draws = 20'000;
+
+// The spread tests expect this many draws in each bucket. The standard deviation of one count is
+// then below 100, so the 5% allowed, 500, is more than five of them.
+constexpr int DrawsPerBucket = 10'000;
+
+void ExpectEvenSpread(const std::vector<int>& counts) {
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        EXPECT_NEAR(counts.at(b), DrawsPerBucket, DrawsPerBucket / 20) << "bucket " << b;
+    }
+}
 
 struct IntRangeCase {
     int min;
@@ -109,26 +121,53 @@
 }
 
 TEST(RandomRange, SmallIntegerRangeIsRoughlyUniform) {
-    constexpr int buckets = 4;
-    constexpr int draws = 40'000;
-    std::array<int, buckets> counts{};
+    // Widths of four, seven and ten, with two of the ranges starting below 0.
+    const std::vector<IntRangeCase> cases = {{0, 4}, {-3, 4}, {-5, 5}};
     Random::Seed(13);
-    for (int i = 0; i < draws; ++i) {
-        // at() throws on a bad index, and a negative draw becomes a huge one, so neither goes
-        // unnoticed.
-        ++counts.at(static_cast<std::size_t>(Random::Range(0, buckets)));
-    }
-    for (int b = 0; b < buckets; ++b) {
-        // 10000 expected each; chance alone stays far inside 5%.
-        EXPECT_NEAR(counts.at(static_cast<std::size_t>(b)), draws / buckets, draws / 20) << b;
+    for (const IntRangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+        const int buckets = c.max - c.min;
+        std::vector<int> counts(static_cast<std::size_t>(buckets));
+        for (int i = 0; i < buckets * DrawsPerBucket; ++i) {
+            // at() throws on a bad index, and a draw below min becomes a huge one, so neither goes
+            // unnoticed.
+            ++counts.at(static_cast<std::size_t>(Random::Range(c.min, c.max) - c.min));
+        }
+        ExpectEvenSpread(counts);
+    }
+}
+
+TEST(RandomRange, FloatsAreRoughlyUniform) {
+    constexpr int buckets = 10;
+    const std::vector<std::array<float, 2>> cases = {
+        {0.0f, 1.0f}, {-2.5f, 2.5f}, {-82.9911575f, 65.9206696f}};
+    Random::Seed(14);
+    for (const auto& [min, max] : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << min << ", " << max << "]");
+        std::vector<int> counts(static_cast<std::size_t>(buckets));
+        for (int i = 0; i < buckets * DrawsPerBucket; ++i) {
+            const float share = (Random::Range(min, max) - min) / (max - min);
+            // A draw of exactly max has a share of 1 and belongs to the last bucket.
+            const int bucket = std::min(static_cast<int>(share * buckets), buckets - 1);
+            ++counts.at(static_cast<std::size_t>(bucket));
+        }
+        ExpectEvenSpread(counts);
     }
 }
 
 TEST(PerlinNoise, SamePointGivesTheSameValue) {
     const std::vector<std::array<float, 2>> points = {
         {0.3f, 0.7f}, {12.25f, -4.5f}, {-100.1f, 37.9f}, {5.0f, 5.0f}};
+    std::vector<float> first;
     for (const auto& [x, y] : points) {
-        EXPECT_EQ(PerlinNoise(x, y), PerlinNoise(x, y)) << x << ", " << y;
+        first.push_back(PerlinNoise(x, y));
+        EXPECT_EQ(PerlinNoise(x, y), first.back()) << x << ", " << y;
+    }
+    // The noise must not follow the random generator, so a new seed changes nothing.
+    Random::Seed(15);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [x, y] = points.at(i);
+        EXPECT_EQ(PerlinNoise(x, y), first.at(i)) << x << ", " << y << " after seeding";
     }
     EXPECT_FLOAT_EQ(PerlinNoise(3.0f, -8.0f), 0.5f) << "whole-number points sit at the middle";
 }
@@ -152,6 +191,38 @@
     EXPECT_GT(highest, 0.7f) << "too flat";
 }
 
+struct ShiftCase {
+    float x;
+    float y;
+    float shiftX;
+    float shiftY;
+};
+
+TEST(PerlinNoise, RepeatsEvery256Units) {
+    // Multiples of 1/8 stay exact when shifted, so both calls sample the same place in a cell.
+    const std::vector<ShiftCase> cases = {{0.25f, 0.75f, 256.0f, 0.0f},
+                                          {12.5f, -4.5f, 0.0f, -256.0f},
+                                          {-100.125f, 37.875f, -256.0f, 256.0f},
+                                          {200.5f, 90.25f, 512.0f, 256.0f}};
+    for (const ShiftCase& c : cases) {
+        EXPECT_FLOAT_EQ(PerlinNoise(c.x + c.shiftX, c.y + c.shiftY), PerlinNoise(c.x, c.y))
+            << c.x << ", " << c.y << " shifted by " << c.shiftX << ", " << c.shiftY;
+    }
+}
+
+TEST(PerlinNoise, InfiniteOrNanCoordinatesReadAsZero) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {infinity, -infinity, nan}) {
+        for (const float other : {0.3f, 12.25f, -4.5f}) {
+            EXPECT_EQ(PerlinNoise(bad, other), PerlinNoise(0.0f, other)) << bad << ", " << other;
+            EXPECT_EQ(PerlinNoise(other, bad), PerlinNoise(other, 0.0f)) << other << ", " << bad;
+        }
+        // Both read as 0, which is a whole-number point.
+        EXPECT_FLOAT_EQ(PerlinNoise(bad, bad), 0.5f) << bad;
+    }
+}
+
 TEST(PerlinNoise, NearbyPointsGiveNearbyValues) {
     constexpr float step = 1e-3f;
     float largestJump = 0.0f;
@@ -162,6 +233,17 @@
         largestJump = std::max({largestJump, std::abs(PerlinNoise(x + step, y) - here),
                                 std::abs(PerlinNoise(x, y + step) - here)});
     }
+    // Whole numbers are where one cell of the noise meets the next, so step across each of them,
+    // going past the 256-unit period on both sides.
+    for (int i = -260; i <= 260; ++i) {
+        const float before = static_cast<float>(i) - step / 2.0f;
+        const float after = static_cast<float>(i) + step / 2.0f;
+        for (const float along : {0.35f, 41.6f}) {
+            const float jumpX = PerlinNoise(after, along) - PerlinNoise(before, along);
+            const float jumpY = PerlinNoise(along, after) - PerlinNoise(along, before);
+            largestJump = std::max({largestJump, std::abs(jumpX), std::abs(jumpY)});
+        }
+    }
     // The slope of the noise is bounded, so a tiny step can only move it a little.
     EXPECT_LT(largestJump, 0.01f);
 }
